The summary tests leave part of what a pull report shows unchecked. Merging is tried against a single time window. The coach block a summary carries is not looked at, and neither are the death and healing rows, the copied pull details or the hit counts for damage taken. The small helpers for names, times and swing intervals have no direct tests, and the total order is not tried at the extreme doubles.

Please cover these with hand-built cases and exact expected figures. A wrong figure here would mislead players without failing anything. The program's behaviour must stay as it is.

The weakness is easiest to see in the merging test. Its loop calls merge_intervals with the literals 0 and 10000 for each case, so a version that ignored its window arguments and always cut to those two numbers would still pass. A real pull starts at some other time, so the case where the window start is not zero is the ordinary one.

I give Case two extra members, window_start and window_end, with 0 and 10000 as default member initializers. The present rows then keep their meaning without being touched, and the new rows can name another window at the end. The alternative is a second test with its own loop, but that would repeat the table for the sake of two numbers.

The interval {2000, 2000} shows the difference. Against the window from 0 to 10000 it is stretched to {2000, 3500} and nothing is cut. Against the window from 3000 to 6000 the stretch still gives {2000, 3500}, but the cut leaves {3000, 3500}. In the same row {1000, 1000} grows only to 2500 and is dropped, and {5000, 5000} grows to 6500 and is cut to 6000.

Two more merging rows are worth having. A short interval inside a longer one must not shorten it, which is the classic mistake of taking the end of the last interval instead of the larger end. Lengths of 1499, 1500 and 1501 ms pin the minimum exactly: the first gains one millisecond and the other two stay as they are.

For swing_windows I have to be careful about what is actually promised. Its contract is the casts followed by one interval of 3000 ms per swing, and it does not say on which side of the swing the interval lies. It probably starts at the swing, but I do not want to turn a guess into an expectation. So I check that the casts come first and unchanged, that each added interval is 3000 ms long, and that swings 600 ms apart give intervals 600 ms apart.

The activity figures deserve complete rows compared as a whole, because a check on single fields lets the others drift. I choose windows and casts whose shares come out exact. In the window from 1000 to 21000, a cast from 3000 to 18000 covers 15000 of 20000 ms, which is 75 percent. It leaves a small gap of 2 s and a long one of 3 s, and one cast in 20 s makes 3 per minute.

Overlapping casts are the other interesting activity case. Instants at 0 and 1000 in a 10 s window count as two casts, yet together they cover only 0 to 2500, so the share is 25 percent and not 30. For swings I place one at 2000 inside a cast from 0 to 5000. Whichever side its 3000 ms lie on, the part within the window stays inside the cast, so the attacking share must equal the active share of 50 percent.

At the level of the summary, boss_pull leaves my_guid at its default, and the comment above it says that summaries built from the record therefore have no coach block. That makes the record convenient, but it also means that the path from a summary to its coach block needs a test that sets the GUID. Once one test does so, the comment is too absolute, so I reword it to say that this holds unless a test sets my_guid.

For that test I compare summary.coach with what build_coach_block returns for the same stats from 1000 to 61000. I set ended_at_ms to 61000 as well, so the record agrees with itself whether the end comes from that field or from the start plus the duration. I also assert a few figures directly, such as 6000 damage over 60 s giving 100.0, because comparing two results alone would not notice a mistake shared by both.

The record's other fields are plain copies, but copies are easy to swap. KillingBlow lists the spell name before the spell id while LethalHit lists them the other way round, so a positional mix-up would compile without complaint, both being strings. Distinct values in each field, and a second death without a killing blow, make such a swap visible. The healing rows go in highest first, so the test does not depend on how they are sorted.

In the coach test the present check reads only the spell of the first damage_taken row. With S6 holding a total of 6, that check passes whether the row reports 3 hits or 30. I record 3 hits for S6 and compare the whole row with {"S6", 6, 3}. The next row is S5, which has no recorded hits and so must read {"S5", 5, 0}. The spell is still compared, so the old check is sharpened rather than dropped.

The effect of a death on the activity window needs three situations with the same cast, running from 1000 to 31000 in a pull from 1000 to 61000. Without a death the share is 50 percent and the largest gap is 30 s. A death at 90000 lies after the end and must give the same figures. A death at 31000 cuts the window to the cast, so the share becomes 100 percent with no gap, and the rate rises from 1 to 2 casts per minute.

The helpers get short tests of their own. display_name must return a stored empty name as it stands, and the GUID only when nothing is stored. timed_spell must round 1540 ms to 1.5 s and 1560 ms to 1.6 s. I avoid exact halves, because how a tie is rounded is not stated. elapsed_ms has a separate branch for overflow, and the distance between the smallest and largest 64-bit values reaches it: as a double it is exactly 2 to the power 64, with the sign following the order of the arguments.

Finally, the ascending list for total_order_key has no subnormal and no largest finite value. I add lowest and max next to the infinities, and denorm_min with both signs next to the zeros, because these are the neighbours most likely to collapse into each other. The new code uses std::int64_t by name, so I include cstdint here instead of relying on another header for it. All expectations follow from the declared contracts or from checks that already hold, so the tests should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     struct Case {
         std::vector<Interval> intervals;
         std::vector<Interval> merged;
+        std::int64_t window_start = 0;
+        std::int64_t window_end = 10000;
     };
     const std::vector<Case> cases = {
         {{}, {}},
@@ -38,8 +41,31 @@
         {{{-1000, -1000}, {-500, 500}, {9000, 12000}, {10000, 11000}}, {{0, 1000}, {9000, 10000}}},
         // Unsorted input is sorted by start, then end.
         {{{5000, 9000}, {1000, 1000}, {5000, 6000}}, {{1000, 2500}, {5000, 9000}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(merge_intervals(c.intervals, 0, 10000), c.merged);
+        // A short interval inside a longer one does not shorten it.
+        {{{1000, 9000}, {2000, 2000}}, {{1000, 9000}}},
+        // 1499 ms is stretched by one; 1500 and 1501 ms are long enough already.
+        {{{1000, 2499}, {4000, 5500}, {7000, 8501}}, {{1000, 2500}, {4000, 5500}, {7000, 8501}}},
+        // A window that does not start at 0: the first ends before it, the others are cut at its edges.
+        {{{1000, 1000}, {2000, 2000}, {5000, 5000}}, {{3000, 3500}, {5000, 6000}}, 3000, 6000},
+        {{{1000, 9000}}, {{3000, 6000}}, 3000, 6000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(merge_intervals(c.intervals, c.window_start, c.window_end), c.merged);
+    }
+}
+
+// The casts come first and unchanged, then one interval per swing. Its length and the distance
+// between two of them are checked, not on which side of the swing it lies.
+TEST(SwingWindows, FollowTheCasts) {
+    const std::vector<Interval> casts = {{1000, 1000}, {4000, 6000}};
+    EXPECT_EQ(swing_windows(casts, {}), casts);
+    const std::vector<Interval> windows = swing_windows(casts, {2000, 2600});
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows[0], casts[0]);
+    EXPECT_EQ(windows[1], casts[1]);
+    EXPECT_EQ(windows[2].second - windows[2].first, 3000);
+    EXPECT_EQ(windows[3].second - windows[3].first, 3000);
+    EXPECT_EQ(windows[3].first - windows[2].first, 600);
 }
 
 TEST(ActivityStats, GapsAndRates) {
@@ -84,8 +110,32 @@
     EXPECT_TRUE(activity_stats({}, {}, 5, 6).has_value());
 }
 
+TEST(ActivityStats, WholeRows) {
+    struct Case {
+        std::vector<Interval> casts;
+        std::vector<std::int64_t> swings;
+        std::int64_t window_start;
+        std::int64_t window_end;
+        ActivityStats stats;
+    };
+    const std::vector<Case> cases = {
+        // Without casts the whole window is one long gap; a cast over all of it leaves none.
+        {{}, {}, 0, 10000, {0.0, 0, 0.0, 0, 0.0, 1, 10.0, 0, 0.0}},
+        {{{0, 10000}}, {}, 0, 10000, {100.0, 1, 6.0, 0, 0.0, 0, 0.0, 0, 100.0}},
+        // Overlapping casts count twice but cover 0 to 2500 once.
+        {{{0, 0}, {1000, 1000}}, {}, 0, 10000, {25.0, 2, 12.0, 0, 0.0, 1, 7.5, 0, 25.0}},
+        // 15 of 20 s are active, between a small gap of 2 s and a long one of 3 s.
+        {{{3000, 18000}}, {}, 1000, 21000, {75.0, 1, 3.0, 1, 3.0, 1, 3.0, 0, 75.0}},
+        // A swing whose 3000 ms lie inside a cast adds nothing to the attacking share.
+        {{{0, 5000}}, {2000}, 0, 10000, {50.0, 1, 6.0, 0, 0.0, 1, 5.0, 1, 50.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(activity_stats(c.casts, c.swings, c.window_start, c.window_end), std::optional(c.stats));
+    }
+}
+
 // The pull lasts 60 s, so the rates expected from it are totals divided by 60. my_guid keeps its
-// default, which is why summaries built from this record have no coach block.
+// default, so a summary built from this record has no coach block unless the test sets my_guid.
 PullRecord boss_pull() {
     PullRecord pull;
     pull.kind = "boss";
@@ -129,6 +179,30 @@
         EXPECT_EQ(summary.boss_hp_pct, c.boss_hp_pct) << c.kind;
         EXPECT_EQ(summary.coach, std::nullopt);
     }
+}
+
+TEST(BuildPullSummary, CarriesDetailsHealingAndDeaths) {
+    PullRecord pull = boss_pull();
+    pull.encounter_id = 7;
+    pull.difficulty = 16;
+    pull.group_size = 20;
+    pull.targets = {"Boss", "Guard"};
+    pull.stats.healing_done = {{"p2", 1200}, {"p1", 600}};
+    pull.stats.deaths = {{"One", LethalHit{"42", "Slam", "Ogre", 500, 20}, 2500}, {"Two", std::nullopt, 61'000}};
+    const PullSummary summary = build_pull_summary(pull, {{"p1", "One"}, {"p2", "Two"}});
+    EXPECT_EQ(summary.encounter, "Boss");
+    EXPECT_EQ(summary.pull_kind, "boss");
+    EXPECT_EQ(summary.encounter_id, 7);
+    EXPECT_EQ(summary.difficulty, 16);
+    EXPECT_EQ(summary.group_size, 20);
+    EXPECT_EQ(summary.targets, pull.targets);
+    EXPECT_EQ(summary.started_at_ms, 1000);
+    EXPECT_EQ(summary.duration_sec, 60.0);
+    EXPECT_TRUE(summary.dps.empty());
+    EXPECT_EQ(summary.hps, (std::vector<AmountRow>{{"Two", 1200, 20.0}, {"One", 600, 10.0}}));
+    // The row names the spell before its id, the hit the other way round.
+    EXPECT_EQ(summary.deaths, (std::vector<DeathRow>{{"One", 1.5, KillingBlow{"Slam", "42", "Ogre", 500, 20}},
+                                                     {"Two", 60.0, std::nullopt}}));
 }
 
 TEST(BuildPullSummary, RowsSortedStablyWithNames) {
@@ -158,11 +232,32 @@
     EXPECT_EQ(summary.missed_interrupts, (std::vector<MissedKickRow>{{"Storm", 1.5}}));
 }
 
+TEST(BuildPullSummary, CoachBlockOfKnownPlayer) {
+    PullRecord pull = boss_pull();
+    pull.ended_at_ms = 61'000;
+    MyStats& me = pull.stats.me;
+    me.my_guid = "me";
+    me.opener = "ambushed";
+    me.player_seen = true;
+    me.casts = {{1000, 31'000}};
+    me.group_guids.push_back("g0");
+    pull.stats.damage_done = {{"me", 6000}};
+    const UnitNames names = {{"g0", "Zero"}};
+    const PullSummary summary = build_pull_summary(pull, names);
+    ASSERT_TRUE(summary.coach.has_value());
+    EXPECT_EQ(summary.coach, build_coach_block(me, pull.stats, 1000, 61'000, names));
+    EXPECT_EQ(summary.coach->dps, 100.0);
+    EXPECT_EQ(summary.coach->opener, std::optional<std::string>("ambushed"));
+    EXPECT_TRUE(summary.coach->player_seen);
+    EXPECT_EQ(summary.coach->group, (std::vector<std::string>{"Zero"}));
+}
+
 TEST(BuildCoachBlock, WindowsLimitsAndRounding) {
     MyStats me;
     me.my_guid = "me";
     me.died_at = 31'000;
     me.min_hp_pct = 12.345;
+    me.damage_taken_hits = {{"S6", 3}};
     me.interrupted_spells = {"A", "B", "A", "C", "D", "E", "F"};
     for (int i = 0; i < 7; ++i) {
         me.defensives.emplace_back("Def", 1000 + i * 1000);
@@ -195,7 +290,9 @@
     ASSERT_EQ(block->damage_taken.size(), 5u);
     // Damage taken is sorted largest first before it is cut to five, so S6 with 6 leads;
     // defensives and consumables keep their first five in time.
-    EXPECT_EQ(block->damage_taken[0].spell, "S6");
+    EXPECT_EQ(block->damage_taken[0], (DamageTakenRow{"S6", 6, 3}));
+    // S5 has no entry among the hits and gets 0.
+    EXPECT_EQ(block->damage_taken[1], (DamageTakenRow{"S5", 5, 0}));
     ASSERT_EQ(block->group.size(), 10u);
     EXPECT_EQ(block->group[0], "Zero");
     EXPECT_EQ(block->group[9], "g9");
@@ -210,9 +307,60 @@
     EXPECT_EQ(build_coach_block(MyStats{}, stats, 0, 1, {}), std::nullopt);
 }
 
+// One cast fills the first half of a 60 s pull; only a death inside the pull changes the window.
+TEST(BuildCoachBlock, DeathCutsActivityWindow) {
+    MyStats me;
+    me.my_guid = "me";
+    me.casts = {{1000, 31'000}};
+    const ActivityStats whole{50.0, 1, 1.0, 0, 0.0, 1, 30.0, 0, 50.0};
+    const auto alive = build_coach_block(me, PullStats{}, 1000, 61'000, {});
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ(alive->activity, std::optional(whole));
+    EXPECT_FALSE(alive->died);
+    EXPECT_EQ(alive->min_hp_pct, std::nullopt);
+    EXPECT_EQ(alive->dps, 0.0);
+
+    me.died_at = 90'000;
+    const auto late = build_coach_block(me, PullStats{}, 1000, 61'000, {});
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->activity, std::optional(whole));
+
+    me.died_at = 31'000;
+    const ActivityStats until_death{100.0, 1, 2.0, 0, 0.0, 0, 0.0, 0, 100.0};
+    const auto fallen = build_coach_block(me, PullStats{}, 1000, 61'000, {});
+    ASSERT_TRUE(fallen.has_value());
+    EXPECT_EQ(fallen->activity, std::optional(until_death));
+}
+
+TEST(DisplayName, StoredNameElseGuid) {
+    const UnitNames names = {{"p1", "One"}, {"p2", ""}};
+    EXPECT_EQ(display_name(names, "p1"), "One");
+    EXPECT_EQ(display_name(names, "p2"), "");
+    EXPECT_EQ(display_name(names, "p3"), "p3");
+}
+
+TEST(TimedSpell, SecondsFromPullStart) {
+    EXPECT_EQ(timed_spell("Def", std::nullopt, 2540, 1000), (TimedSpell{"Def", std::nullopt, 1.5}));
+    EXPECT_EQ(timed_spell("Potion", "potion", 2560, 1000), (TimedSpell{"Potion", "potion", 1.6}));
+}
+
+TEST(ElapsedMs, SurvivesOverflow) {
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(elapsed_ms(2500, 1000), 1500.0);
+    EXPECT_EQ(elapsed_ms(1000, 2500), -1500.0);
+    // The true distance is 2^64 - 1, which as a double is 2^64.
+    EXPECT_EQ(elapsed_ms(latest, earliest), std::ldexp(1.0, 64));
+    EXPECT_EQ(elapsed_ms(earliest, latest), -std::ldexp(1.0, 64));
+}
+
 TEST(TotalOrderKey, OrdersLikeTotalOrder) {
     const std::vector<double> ascending = {-std::numeric_limits<double>::quiet_NaN(),
-                                           -std::numeric_limits<double>::infinity(), -1.0, -0.0, 0.0, 1e-300, 1.0,
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::lowest(), -1.0,
+                                           -std::numeric_limits<double>::denorm_min(), -0.0, 0.0,
+                                           std::numeric_limits<double>::denorm_min(), 1e-300, 1.0,
+                                           std::numeric_limits<double>::max(),
                                            std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::quiet_NaN()};
     // Comparing neighbours is enough, since a strict order carries over to pairs further apart.
